The settings window tests repeat the same steps whenever they check what the parameter file holds: an output string, an asserted read, then the comparison. Make those checks read as one statement each, with a failed read still failing the test, so the expected values stand out.

Reading a value back from the parameter file goes through `GetFileSetting`, which returns an `ErrorPair` and fills a string passed by reference. Because of that signature, both settings tests declare a local `saved`, assert that the read is `ok()`, and only then compare. This happens three times: for `RSVCFGESPMINAS` with "7.5", and for `RSVCFGCONCFCK` with "200" and with "150". In the validation test the second check also reuses the `saved` variable filled by the first, so the reader has to track which read the string currently holds.

The fixture already wraps this kind of lookup in short accessors such as `picture`, so I add `saved(key)` beside it. It performs the read, checks its status and returns the value. I prefer this to a helper that also takes the expected text, because a mismatch would then be reported at a line inside the helper. With a returned value, `EXPECT_EQ` stays in the test and points at the check that failed.

One detail changes. `ASSERT_TRUE` returns from the enclosing function, so it does not compile in a function that returns a string, and the helper uses `EXPECT_TRUE` instead. A failed read still fails the test, but the test carries on to its later checks. `GetFileSetting` leaves the value empty on a read error, so the comparison with "7.5", "200" or "150" fails as well. I stream the key into the status check, because its line number no longer tells which call went wrong. A missing key is not a read error: it gives an empty string, which the comparison catches, as it does today.

For example, after the save with "200" in the field, the present lines fill `saved` with "200" and compare it. With the helper, `saved("RSVCFGCONCFCK")` returns "200" and the same comparison passes. If the file held "150" at that point, both forms would report "150" against "200". The expected values and their order in the tests stay as they are, so no new test is needed.

@@ -270,6 +270,13 @@
     // The image button's pictureState. The tests expect 0 while an input error blocks the button
     // and 1 when it may act.
     int picture(const char *button) { return window->button(button)->pictureState(); }
+    // The value the parameter file holds under this key now. A failed read fails the test.
+    std::string saved(const char *key)
+    {
+        std::string value;
+        EXPECT_TRUE(file.GetFileSetting(key, value).ok()) << key;
+        return value;
+    }
 };
 
 TEST_F(SettingsFixture, TabsFramesControlsAndUnits)
@@ -330,9 +337,7 @@
     QTest::mouseClick(window->button("butsav"), Qt::LeftButton);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(context->state.concreteFck, fckBefore);
-    std::string saved;
-    ASSERT_TRUE(file.GetFileSetting("RSVCFGESPMINAS", saved).ok());
-    EXPECT_EQ(saved, "7.5");
+    EXPECT_EQ(saved("RSVCFGESPMINAS"), "7.5");
 
     // Corrected: the next field's error shows, then none.
     text("RSVCFGESPMINAS")->setText("7,5");
@@ -345,8 +350,7 @@
 
     // Save now writes the field's value into the parameter file as typed.
     QTest::mouseClick(window->button("butsav"), Qt::LeftButton);
-    ASSERT_TRUE(file.GetFileSetting("RSVCFGCONCFCK", saved).ok());
-    EXPECT_EQ(saved, "200");
+    EXPECT_EQ(saved("RSVCFGCONCFCK"), "200");
 
     // "Atualizar": hidden, applied, the status underneath back.
     QTest::mouseClick(window->button("butarw"), Qt::LeftButton);
@@ -369,9 +373,7 @@
     QTest::mouseClick(window->button("butopn"), Qt::LeftButton);
     EXPECT_EQ(text("RSVCFGCONCFCK")->text(), "150");
     EXPECT_EQ(text("RSVCFGESPMINAS")->text(), "7,5");
-    std::string saved;
-    ASSERT_TRUE(file.GetFileSetting("RSVCFGCONCFCK", saved).ok());
-    EXPECT_EQ(saved, "150");
+    EXPECT_EQ(saved("RSVCFGCONCFCK"), "150");
     EXPECT_EQ(context->state.inputError.code, 0);
     EXPECT_EQ(picture("butarw"), 1);
     // Only "Atualizar" changes the design state.
